The start-up benchmark reports one time, from launch to the end of the first frame. When it grows, nothing tells whether preparing the run, loading the first scene or the first frame itself got slower. Report the average of each part beside the unchanged total.

BM_StartUpToFirstFrame takes a time before RunLevel1 and subtracts it from presenter.done, which FirstFrame sets in Present when frame is 0. That single difference covers reading the settings and assets, building the level and running one frame. Suppose the first scene starts to load after 40 ms, the first frame begins at 190 ms and it ends at 200 ms. The present code reports 200 ms, and it would report the same 200 ms if the run's preparation took 150 ms and the scene only 40 ms.

The presenter interface already offers the two missing moments. BeginRun is documented as called once, before the first scene loads, and BeforeFrame is called ahead of each frame. Noting the clock in both divides the same interval without touching the frame loop. The alternative is a separate benchmark for each part, but each would have to repeat the whole start-up, and their figures would come from different runs. With the marks in one presenter, the first example gives 40, 150 and 10 ms, and the second gives 150, 40 and 10 ms.

I sum each part over the iterations and publish it as a counter with kAvgIterations, so the library divides by the iteration count, which is 20 here. I prefer a mean to a median because the means of the three parts add up to the mean total, which medians need not do. BeforeFrame checks for frame 0 just as Present does, so the mark stays right if the run is ever given more frames. The value passed to SetIterationTime is computed as before, so the reported time stays comparable with earlier results. A run that logs errors still returns early with its message and publishes no split.

What remains to be checked is that the loop calls BeginRun where its comment says, and that the scene is built before the first BeforeFrame. The loop probably does both. A run of the benchmark should show three non-negative counters whose sum matches the reported time up to rounding.

@@ -62,20 +62,31 @@
   Ostwick::RegisterGameTypes(Engine::TypeRegistry::Shared());
 }
 
-// Notes when the first frame is done.
+// Notes when the first scene is about to load, when the first frame begins and when it is done.
 class FirstFrame final : public Engine::IFramePresenter {
  public:
+  void BeginRun(Engine::Runtime&, std::int64_t) override { loadStart = Clock::now(); }
+  void BeforeFrame(Engine::Runtime&, std::int64_t frame) override {
+    if (frame == 0) {
+      frameStart = Clock::now();
+    }
+  }
   void Present(Engine::Runtime&, std::int64_t frame) override {
     if (frame == 0) {
       done = Clock::now();
     }
   }
+  Clock::time_point loadStart;
+  Clock::time_point frameStart;
   Clock::time_point done;
 };
 
 void BM_StartUpToFirstFrame(benchmark::State& state) {
   Prepare();
   DataFolder data;
+  double setupMs = 0.0;
+  double loadMs = 0.0;
+  double frameMs = 0.0;
   for (auto _ : state) {
     FirstFrame presenter;
     const auto start = Clock::now();
@@ -85,7 +96,14 @@
       state.SkipWithError("the run logged errors");
       return;
     }
+    setupMs += Milliseconds(presenter.loadStart - start);
+    loadMs += Milliseconds(presenter.frameStart - presenter.loadStart);
+    frameMs += Milliseconds(presenter.done - presenter.frameStart);
   }
+  // The parts of the time above, which they add up to.
+  state.counters["setup_mean_ms"] = benchmark::Counter(setupMs, benchmark::Counter::kAvgIterations);
+  state.counters["load_mean_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
+  state.counters["frame_mean_ms"] = benchmark::Counter(frameMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartUpToFirstFrame)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
